The single-channel pictures of the demo (HSL hue, saturation and lightness, the CMYK black plate and alpha) come without a note, so a picture that is entirely black or white says nothing about the numbers behind it. Each of them should carry a short note giving the smallest and largest value of its channel, in the channel's own units: degrees for hue, ink for the black plate. A channel with a single value should be described as such. Hue should cover coloured pixels alone, and say so when there are none. The pictures themselves stay as they are.

The five channel operations each convert the working image, call ChannelAsGrey with a small lambda and return a DemoResult whose second member is an empty pair of braces. The round-trip operation, by contrast, returns a DifferenceNote beside its image. The note field is optional and is meant for something found while running, so the channel pictures have a natural place for a measurement and leave it blank.

The gap matters because a grey picture is hard to read as numbers. A fully white alpha picture looks the same whether every pixel is 255 or a few are 254. The hue picture is worse: it computes p.h * 255u / 36000u, so one grey step covers about 141 hundredths of a degree. A hue of 100, which is one degree, gives 25500 / 36000, and that truncates to 0, the same black as pure red. The smallest and largest channel values are the shortest facts that settle such questions.

I could scan the finished grey QImage for its darkest and lightest pixel, and that would need no access to the pixels themselves. It would, however, report the rounded hue instead of the real one, and for the black plate it would report paper brightness, because that lambda returns 255 - p.k. A reader wants degrees and ink, so the range has to be taken from the channel before it is turned into a grey.

Reading the image a second time through GetLine would also give the raw values, but ChannelAsGrey already calls its function once for every pixel. The lambda can therefore capture a range by reference and record each value as it passes. ChannelAsGrey takes the function by value, which is harmless here: the copied lambda still refers to the same local ChannelRange. Include returns the value it is given, so the saturation, lightness and alpha lambdas stay one expression long, and the black plate becomes 255 minus the included ink.

The range starts with least at the largest unsigned int and greatest at 0, so it is empty exactly while least is above greatest. The first included value sets both ends. I store the picture in a local variable first and build the DemoResult afterwards, which makes it obvious that the range is complete before the note is written.

Hue needs a rule of its own. A pixel without saturation has no hue, yet its h field still holds some number, probably 0 for a grey. If those pixels counted, almost any real picture would report a range starting at 0 degrees merely because it contains some grey. So the hue lambda includes p.h only where p.s is not 0, while it still returns the same grey for every pixel. When nothing was included, the note says that there are no coloured pixels, which also explains a picture that would otherwise look like solid red.

As an example, take an HSL image of two pixels, one with h 0 and s 0, the other with h 12000 and s 255. Today the hue picture holds the greys 0 and 85 and its note is empty. Afterwards the greys are still 0 and 85, and the note reads "hue 120.00° in every coloured pixel". The saturation picture of the same image keeps its greys 0 and 255 and gains the note "saturation 0 to 255".

For the black plate, suppose k runs from 0 to 200. The picture holds greys from 255 down to 55, both now and afterwards, and the new note reads "black ink 0 to 200". I name it ink because the picture is inverted: a bare pair of numbers beside it could be taken for the greys. For a fully opaque picture, alpha gives "alpha 255 throughout", which tells it apart from one with a few pixels at 254.

Hue is stored in hundredths of a degree, so I print two decimals. With one decimal, 1204 and 1203 would both come out as 12.0, and the note could show a range with two identical ends. Two decimals show each stored value exactly, and the comparison for a single hue is made on the integers before formatting. The other four channels are 8-bit values and are printed as integers, without a scale.

Transparent pixels stay in the count. ChannelAsGrey does not look at alpha, so the colour stored under a transparent pixel is visible in the channel picture, and a note that ignored it would disagree with what is shown. An image with no pixels leaves the range empty. RangeNote then returns an empty string, as today, and the hue note truthfully says that there are no coloured pixels. Names and captions do not change, and the new notes are short because they have to fit the contact sheet. I still have to check that the page copes with the degree sign in a note as it does in the hue caption.

A test should run these operations on small images and check two things: that the picture is equal to the one a plain ChannelAsGrey call gives, and that the note has the expected text. The useful cases are a grey image for the missing hue, a grey pixel beside one saturated pixel for the single hue, two different hues for the range, and an opaque image for alpha. The black plate deserves a case where the ink range is not symmetrical, so that swapping ink and grey is caught.

@@ -6,6 +6,9 @@
 #include "PixelForms.h"
 
 #include "KXImageConversion.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace kximg {
 
@@ -17,6 +20,43 @@
     // the sample itself, so it includes any loss from the sample to the working image.
     const QImage image = ConvertImage<KXImageRGBA32i, QImage>(RoundTrip(input.working, form));
     return {image, DifferenceNote(image, input.sample)};
+}
+
+// The smallest and largest value of a channel, collected while its picture is made.
+struct ChannelRange {
+    unsigned int least = std::numeric_limits<unsigned int>::max();
+    unsigned int greatest = 0;
+
+    // Returns `value`, so that a channel function can pass it on.
+    unsigned int Include(unsigned int value)
+    {
+        least = std::min(least, value);
+        greatest = std::max(greatest, value);
+        return value;
+    }
+    bool IsEmpty() const { return least > greatest; }
+};
+
+// "alpha 0 to 255", or "alpha 255 throughout" for a single value.
+QString RangeNote(const QString& channel, const ChannelRange& range)
+{
+    if (range.IsEmpty())
+        return QString();
+    if (range.least == range.greatest)
+        return QStringLiteral("%1 %2 throughout").arg(channel).arg(range.least);
+    return QStringLiteral("%1 %2 to %3").arg(channel).arg(range.least).arg(range.greatest);
+}
+
+// The same for hues in hundredths of a degree, collected from the coloured pixels only.
+QString HueNote(const ChannelRange& range)
+{
+    if (range.IsEmpty())
+        return QStringLiteral("no coloured pixels");
+    const QString least = QString::number(range.least / 100.0, 'f', 2);
+    if (range.least == range.greatest)
+        return QStringLiteral("hue %1\u00b0 in every coloured pixel").arg(least);
+    const QString greatest = QString::number(range.greatest / 100.0, 'f', 2);
+    return QStringLiteral("hue %1\u00b0 to %2\u00b0 in coloured pixels").arg(least, greatest);
 }
 
 void AddRoundTrip(DemoRegistry& registry, PixelForm form)
@@ -72,32 +112,49 @@
                  [](const DemoInput& input) {
                      const KXImageHSLA hsl = ConvertImage<KXImageRGBA32i, KXImageHSLA>(input.working);
                      // Hue in hundredths of a degree, 0 .. 36000.
-                     return DemoResult{ChannelAsGrey(hsl, [](const KXHSLA& p) { return p.h * 255u / 36000u; }), {}};
+                     // A pixel without saturation has no hue: it is shown, but not in the note.
+                     ChannelRange range;
+                     const QImage grey = ChannelAsGrey(hsl, [&range](const KXHSLA& p) {
+                         if (p.s != 0)
+                             range.Include(p.h);
+                         return p.h * 255u / 36000u;
+                     });
+                     return DemoResult{grey, HueNote(range)};
                  });
     registry.Add(QStringLiteral("hsl-saturation"),
                  QStringLiteral("HSL saturation as grey: black for greys, white for pure colours."),
                  [](const DemoInput& input) {
                      const KXImageHSLA hsl = ConvertImage<KXImageRGBA32i, KXImageHSLA>(input.working);
-                     return DemoResult{ChannelAsGrey(hsl, [](const KXHSLA& p) { return p.s; }), {}};
+                     ChannelRange range;
+                     const QImage grey = ChannelAsGrey(hsl, [&range](const KXHSLA& p) { return range.Include(p.s); });
+                     return DemoResult{grey, RangeNote(QStringLiteral("saturation"), range)};
                  });
     registry.Add(QStringLiteral("hsl-lightness"),
                  QStringLiteral("HSL lightness as grey."),
                  [](const DemoInput& input) {
                      const KXImageHSLA hsl = ConvertImage<KXImageRGBA32i, KXImageHSLA>(input.working);
-                     return DemoResult{ChannelAsGrey(hsl, [](const KXHSLA& p) { return p.l; }), {}};
+                     ChannelRange range;
+                     const QImage grey = ChannelAsGrey(hsl, [&range](const KXHSLA& p) { return range.Include(p.l); });
+                     return DemoResult{grey, RangeNote(QStringLiteral("lightness"), range)};
                  });
     registry.Add(QStringLiteral("cmyk-black"),
                  QStringLiteral("The CMYK black (K) plate as it would print: dark where there is black ink."),
                  [](const DemoInput& input) {
                      const KXImageCMYKA cmyk = ConvertImage<KXImageRGBA32i, KXImageCMYKA>(input.working);
                      // Inverted, so that full black ink (k = 255) shows as 0, black, as on paper.
-                     return DemoResult{ChannelAsGrey(cmyk, [](const KXCMYKA& p) { return 255 - p.k; }), {}};
+                     // The note gives the ink, not the grey shown for it.
+                     ChannelRange range;
+                     const QImage grey =
+                         ChannelAsGrey(cmyk, [&range](const KXCMYKA& p) { return 255u - range.Include(p.k); });
+                     return DemoResult{grey, RangeNote(QStringLiteral("black ink"), range)};
                  });
     registry.Add(QStringLiteral("alpha"),
                  QStringLiteral("Alpha as grey (white is opaque), read from the CMYK image."),
                  [](const DemoInput& input) {
                      const KXImageCMYKA cmyk = ConvertImage<KXImageRGBA32i, KXImageCMYKA>(input.working);
-                     return DemoResult{ChannelAsGrey(cmyk, [](const KXCMYKA& p) { return p.a; }), {}};
+                     ChannelRange range;
+                     const QImage grey = ChannelAsGrey(cmyk, [&range](const KXCMYKA& p) { return range.Include(p.a); });
+                     return DemoResult{grey, RangeNote(QStringLiteral("alpha"), range)};
                  });
 }
 
